A predicate passed to waitFor runs while the log's mutex is held. It therefore cannot read the log itself, and a slow predicate holds up every request being recorded. Let predicates run without the lock, so that they may call the log's own functions. The wait should still return the earliest match and still end under steady traffic. It need not offer a rejected record again until its body has arrived or it has completed. Also shorten the time the lock is held when a body is stored, later records are fetched, or the log is cleared.

The log keeps its records under one mutex, and waitFor holds it for the whole of each scan, including every call to the predicate. The comment in the loop admits the consequence: the predicate must not call back into the log. The restriction is easy to break, because a natural predicate asks something like "is this the second upload since I started", and that needs since or records. Both lock the same std::mutex, and locking it again on the same thread is undefined behaviour, which usually means a hang.

The second consequence concerns the threads that serve requests. setBody takes the same mutex, so a predicate that searches a long body delays the recording of other requests. Each wakeup also starts again at the first entry, so a record that was rejected earlier is searched again whenever anything in the log changes. The cost grows with the log although most of the entries are the same as before.

To run the predicate unlocked, I have to give it a copy, because a pointer into entries is no longer safe once another thread can append or clear. Copying the whole vector on each wakeup is the simplest answer, but it duplicates all the kept bodies for the sake of one new record. I prefer to copy one record at a time and to remember what has already been rejected. The memory is a local map from sequence number to the body size and the completed flag at the time of the copy. These two values are enough if setBody and complete each run once per request, which is probably how the emulator uses them. A second body of the same length for the same record would go unnoticed.

Releasing the mutex creates a risk of lost wakeups. If a record completes while the predicate is busy, notify_all reaches nobody, and going straight to the wait could sleep through the match. For that reason the loop searches again after every rejection, and it waits only when a search finds nothing to examine. That search and the call to wait_until happen under one uninterrupted hold of the lock, so no change can fall between them.

Order needs care too. Suppose the predicate wants a completed record, and records 1 and 2 are both open. Record 1 is copied and rejected, and then 1 completes, followed by 2, before the lock is taken again. A cursor that moves on to record 2 returns 2, although 1 matches and comes first. Searching from the front each time finds that record 1 has changed and offers it again, so the result is 1. When any record is copied, all earlier ones have been rejected in their current state, which keeps the meaning of the first match.

The price is that the first call on a log with many entries does a quadratic number of small map lookups. Each search holds the lock only for those lookups and one copy, and the vector of an emulator's log is probably short, so I accept this. Copying is the other cost: a record with a long body is copied again when it completes. That is a bounded memory copy under the lock, whereas today an arbitrary function runs there, once per entry and per wakeup.

The deadline needs a firmer rule than it has now. At present the final scan is finite because nobody can append during it. With the lock released, requests that arrive faster than the predicate rejects them could keep the loop supplied forever. I therefore check the clock on each turn, and once the deadline has passed I fix the highest sequence number that may still be examined at lastSequence. Records entered before that moment still get their last look, and later ones are left out.

Take a zero timeout on a log with records 1 and 2, neither of which matches. The present code scans both, times out at once, scans both again and returns std::nullopt, so the predicate is called four times. The new loop sees the deadline as passed on its first turn, sets the limit to 2 if nothing newer has been entered, offers each record once and returns std::nullopt after two calls if the records do not change meanwhile. The result is the same. A predicate that counts its own calls, or that depends on outside state which changes without the record changing, does see a difference, and that is the one behaviour callers should know about.

Now take a predicate that calls log.since(2) while it is looking at record 3. Under the present lines the thread tries to lock a mutex it already owns. Under the new lines the mutex is free at that point, so since returns record 3 and anything newer, and the predicate can decide on that. Even a predicate that calls clear is safe, because it holds its own copy.

The other long holds of the same mutex are worth shortening along with this. setBody builds the kept substring under the lock, although that work needs only its argument, so the substring can be made first and moved into the record. If the record has been cleared, the copy is wasted, which is harmless. clear destroys all the records and their bodies under the lock. Swapping them into a vector declared before the lock guard lets the guard release first, because locals are destroyed in reverse order.

since compares every entry and grows its result step by step. Sequence numbers rise along entries, so std::upper_bound finds the first later record directly, and the range constructor can allocate once. With sequences 3, 4 and 5, since(3) gives 4 and 5 both before and after, and since(5) gives an empty vector. The emulator calls since from two places with only a sequence number, so the signature and the results have to stay as they are.

Tests should pin down a predicate that calls records or since and returns normally, and a predicate that blocks while another thread gets through begin. They should also check that an unchanged record is offered once across several wakeups, and that it is offered again after setBody with a non-empty body and after complete. A last case should keep adding records with a rejecting predicate and check that the wait still ends soon after its timeout.

@@ -2,14 +2,47 @@
  * Keeps request records in a vector under one mutex, with a condition variable woken on each
  * change so that waitFor can block until a matching record appears. begin appends a record and
  * returns its sequence number, which setBody and complete use later to find it. complete hands a
- * copy to the sink under a separate mutex, so the sink runs without the log's lock held.
+ * copy to the sink under a separate mutex, so the sink runs without the log's lock held. waitFor
+ * likewise gives its predicate copies with the lock released, so a predicate may use the log.
  */
 #include "tools/portal/RequestLog.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace kvportal
 {
+namespace
+{
+/** How far a record had come when a predicate got it: the size of its body, and whether it was completed. */
+using Progress = std::pair<std::size_t, bool>;
+
+/**
+    The first record, up to the sequence number last, that is new or has
+    changed since it was entered in examined; null when there is none. Its
+    progress is entered in examined. The caller must hold the log's mutex.
+*/
+const RequestRecord* nextToExamine(const std::vector<RequestRecord>& entries, std::uint64_t last,
+                                   std::unordered_map<std::uint64_t, Progress>& examined)
+{
+    for (const RequestRecord& record : entries)
+    {
+        if (record.sequence > last)
+            break;
+        const Progress progress(record.bodySize, record.completed);
+        const auto [known, added] = examined.try_emplace(record.sequence, progress);
+        if (added || known->second != progress)
+        {
+            known->second = progress;
+            return &record;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 std::uint64_t RequestLog::begin(RequestRecord record)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -34,13 +67,15 @@
 
 void RequestLog::setBody(std::uint64_t sequence, const std::string& body)
 {
+    // Copied before the lock is taken, since a long body would hold up other requests.
+    std::string kept = body.substr(0, RequestRecord::bodyLimit);
     std::lock_guard<std::mutex> lock(mutex);
     if (RequestRecord* record = find(sequence))
     {
         record->bodySize = body.size();
         // bodySize keeps the full length, while body keeps at most bodyLimit bytes.
         record->bodyTruncated = body.size() > RequestRecord::bodyLimit;
-        record->body = body.substr(0, RequestRecord::bodyLimit);
+        record->body = std::move(kept);
     }
     changed.notify_all();
 }
@@ -78,47 +113,56 @@
 std::vector<RequestRecord> RequestLog::since(std::uint64_t sequence) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<RequestRecord> later;
-    for (const RequestRecord& record : entries)
-    {
-        if (record.sequence > sequence)
-            later.push_back(record);
-    }
-    return later;
+    const auto first =
+        std::upper_bound(entries.begin(), entries.end(), sequence,
+                         [](std::uint64_t wanted, const RequestRecord& record) { return wanted < record.sequence; });
+    return std::vector<RequestRecord>(first, entries.end());
 }
 
 std::optional<RequestRecord> RequestLog::waitFor(const Predicate& predicate, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // What the predicate has rejected so far; it gets a record again only when that has changed.
+    std::unordered_map<std::uint64_t, Progress> examined;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    bool expired = false;
     std::unique_lock<std::mutex> lock(mutex);
     while (true)
     {
-        for (const RequestRecord& record : entries)
+        // Records entered by the deadline still get a last look. Later ones are left out, so that
+        // steady traffic cannot prolong the wait.
+        if (!expired && std::chrono::steady_clock::now() >= deadline)
         {
+            expired = true;
+            last = lastSequence;
+        }
+        // Each search starts at the front, so an earlier record that changed while the predicate
+        // ran comes before the later ones.
+        if (const RequestRecord* next = nextToExamine(entries, last, examined))
+        {
+            // The entry may move or go once the lock is released, so the predicate gets a copy.
+            RequestRecord record = *next;
+            lock.unlock();
             if (predicate(record))
                 return record;
+            lock.lock();
         }
-        // Any wakeup, spurious ones included, just rescans; on timeout one last scan catches a
-        // record entered as the deadline passed. The predicate runs with the log's lock held, so
-        // it must not call back into the log.
-        if (changed.wait_until(lock, deadline) == std::cv_status::timeout)
-        {
-            for (const RequestRecord& record : entries)
-            {
-                if (predicate(record))
-                    return record;
-            }
+        else if (expired)
             return std::nullopt;
-        }
+        else
+            // The lock has been held since the search, so no change is missed before the wait.
+            changed.wait_until(lock, deadline);
     }
 }
 
 void RequestLog::clear()
 {
+    // Declared before the lock, so the records are freed after it is released.
+    std::vector<RequestRecord> cleared;
     std::lock_guard<std::mutex> lock(mutex);
     // After this, find returns null for the cleared sequences, so setBody and complete on them do
     // nothing.
-    entries.clear();
+    entries.swap(cleared);
 }
 
 void RequestLog::setSink(Sink newSink)
